The GNU Parallel batch test promises more than it checks. The exit status is said to count failed inputs, but only one input is ever broken, so a plain failure status of 1 passes too. The list of written movies is checked only after the interrupted run, no rerun happens with nothing left to do, and no input name contains characters special to the shell. Please have the test cover these cases, and also a run after the broken inputs are repaired, so that people can rely on the recipe for large, real-world batches.

The batch test runs the recipe twice. The first run converts a handful of fixtures, and each movie is compared with the one a direct run writes. Then two movies are removed, one input is truncated to 100 bytes, and the recipe runs again. The comment above the test makes three claims: movies equal those of a direct run, a rerun only converts what is left, and the exit status counts the inputs that failed. I want each of these claims to be tested in a way that a plausible wrong behaviour would fail.

The claim about the count is the weakest. Only d.mov is broken today, and the expected status is 1. That is what a real count gives for one failure, but it is also what almost any tool returns when something goes wrong. A recipe whose --halt setting was changed so that the status only signals failure could still pass. With two broken inputs, the count is 2 and a plain failure status is still 1, so the expectation separates the two.

For the second broken input I use another copy of the same photo-jpeg.mov fixture, named e.mov, and truncate it to the same 100 bytes. I could instead truncate c.bmp, but then the test would depend on how the bitmap reader treats a short file, which is a separate question. The existing check already relies on a 100-byte prefix of this MOV file failing, so an identical second copy must fail as well.

The standard output of the first run goes to written.txt, but nothing reads that file until after the second run. Somebody who pipes the recipe's output onwards depends on the full list, so the first run should name every movie exactly once. The jobs run in parallel and may finish in any order, so comparing the raw text would make the test flaky. I therefore read the lines into a vector and sort them. The inputs are declared in name order, so the list of expected movies built from them is already sorted.

The same reader can serve every later check of written.txt, which makes the hand-written getline loop at the end of the test unnecessary. That check does not become weaker: comparing a vector holding only the path of b.swf still rejects an extra line, a missing line or a different path. Because the shell redirection truncates written.txt on each run, the file always describes the most recent run only.

A rerun with nothing left is the simplest form of resuming, yet it is missing. The interrupted run shows that an input whose movie exists is not listed and does not add to the status. So when all the movies exist, the expected result is status 0 and an empty list. I place this run directly after the first one, before the comparison with the direct runs. If the rerun damaged a movie, the byte comparison that follows would then catch it.

Names are the next gap. All of the present inputs have names such as a.avi, which survive any amount of careless quoting. GNU Parallel quotes the value it substitutes for {}, and the recipe depends on that. I add a copy of bits24.bmp named "f g's & $h.bmp", which contains spaces, an apostrophe, an ampersand and a dollar sign. If the value reached the shell unquoted, the apostrophe alone would leave an open quote and the job would fail. I leave out characters such as the percent sign, because the converter might give them a meaning of its own, and that would not be a test of the recipe.

That name also breaks the test's own direct command, which currently concatenates the output path and the input path without quotes. For the new name the apostrophes of the two paths would pair up into one quoted stretch, the shell would split the command at the second ampersand, and the assertion would fail for the wrong reason. A small helper that wraps a word in single quotes and writes each inner apostrophe as '\'' solves this for both paths. Wrapping in double quotes would be shorter, but $h would still be expanded inside them.

The last case is recovery. After a run that reports failures, a user repairs the inputs and starts the same command again. I copy the intact fixture over d.mov and e.mov and expect status 0, with exactly d.swf and e.swf in the list. Both movies must equal the ones from the direct runs, which were made before the inputs were truncated. This also shows that the earlier failure leaves nothing behind that makes the rerun skip those two inputs.

The placeholder bytes "kept" in a.swf remain useful throughout. They are already checked after the interrupted run, and I check them again after the recovery run, because a rerun that converted everything would overwrite them. The checks that b.swf is a valid movie and that a broken input leaves no movie stay in place, and the latter now applies to both d.swf and e.swf.

The new code uses std::sort, so it needs the algorithm header. The test also uses vectors, pairs and uint8_t without including their headers directly, so I include those at the same time. The recipe string itself stays as it is, since it is the thing under test. The cost is two additional runs of the recipe and two additional small inputs, which seems acceptable for the stronger guarantees.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SwfListing.h"
 #include "support/TestFiles.h"
@@ -18,9 +22,27 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The text as one word of a shell command line, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+/// The movies named in the directory's written.txt, sorted, since parallel jobs end in any order.
+std::vector<std::string> writtenMovies(const test::TempDir& dir) {
+  std::ifstream written(dir.file("written.txt"));
+  std::vector<std::string> movies;
+  std::string line;
+  while (std::getline(written, line)) movies.push_back(line);
+  std::sort(movies.begin(), movies.end());
+  return movies;
+}
+
 // The README's GNU Parallel recipe, with the local machine as its only login, over a few inputs
-// of each kind: every movie is the one a direct run writes, a rerun only converts what is left,
-// and the exit status counts the inputs that failed.
+// of each kind, one of them under a name the shell would take apart: every movie is the one a
+// direct run writes, a rerun only converts what is left, and the exit status counts the inputs
+// that failed.
 TEST(BatchRecipe, GnuParallelConvertsEveryInputAndResumes) {
   ASSERT_EQ(shell("command -v parallel > /dev/null"), 0) << "scripts/install-deps.sh installs GNU Parallel";
   test::TempDir dir;
@@ -30,6 +52,8 @@
       {"/mpeg/system.mpg", "b.mpg"},
       {"/bmp/bits24.bmp", "c.bmp"},
       {"/mov/photo-jpeg.mov", "d.mov"},
+      {"/mov/photo-jpeg.mov", "e.mov"},
+      {"/bmp/bits24.bmp", "f g's & $h.bmp"},
   };
   {
     std::ofstream list(dir.file("inputs.txt"));
@@ -47,30 +71,54 @@
     return std::string(bytes.begin(), bytes.end());
   };
   ASSERT_EQ(shell(recipe), 0) << said();
+  std::vector<std::string> movies;  // sorted, as the inputs are
+  for (const auto& [fixture, name] : inputs)
+    movies.push_back(std::filesystem::path(dir.file(name)).replace_extension("swf").string());
+  EXPECT_EQ(writtenMovies(dir), movies);
+
+  // Nothing is left to convert: a rerun succeeds and writes no movie.
+  EXPECT_EQ(shell(recipe), 0) << said();
+  EXPECT_TRUE(writtenMovies(dir).empty());
 
   std::filesystem::create_directory(dir.file("direct"));
   for (const auto& [fixture, name] : inputs) {
     SCOPED_TRACE(name);
     const std::string movie = std::filesystem::path(dir.file(name)).replace_extension("swf").string();
     const std::string direct = dir.file("direct/" + name + ".swf");
-    ASSERT_EQ(shell(convert + " -j 1 -q 80 -o " + direct + " " + dir.file(name) + " > /dev/null"), 0);
+    ASSERT_EQ(shell(convert + " -j 1 -q 80 -o " + quoted(direct) + " " + quoted(dir.file(name)) +
+                    " > /dev/null"),
+              0);
     EXPECT_TRUE(test::parseSwf(test::readFileBytes(movie)).valid);
     EXPECT_EQ(test::readFileBytes(movie), test::readFileBytes(direct));
   }
 
-  // An interrupted batch: one movie missing, one input broken.
+  // An interrupted batch: one movie missing, two inputs broken (a status of 1 could be any failure).
+  const std::vector<std::string> broken = {"d", "e"};
   std::filesystem::remove(dir.file("b.swf"));
-  std::filesystem::resize_file(dir.file("d.mov"), 100);
-  std::filesystem::remove(dir.file("d.swf"));
+  for (const std::string& name : broken) {
+    std::filesystem::resize_file(dir.file(name + ".mov"), 100);
+    std::filesystem::remove(dir.file(name + ".swf"));
+  }
   test::writeFileBytes(dir.file("a.swf"), {'k', 'e', 'p', 't'});
-  EXPECT_EQ(shell(recipe), 1) << "parallel's status counts the failed inputs\n" << said();
+  EXPECT_EQ(shell(recipe), 2) << "parallel's status counts the failed inputs\n" << said();
   EXPECT_EQ(test::readFileBytes(dir.file("a.swf")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
   EXPECT_TRUE(test::parseSwf(test::readFileBytes(dir.file("b.swf"))).valid);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("d.swf")));
-  std::ifstream written(dir.file("written.txt"));
-  std::string line, lines;
-  while (std::getline(written, line)) lines += line + "\n";
-  EXPECT_EQ(lines, dir.file("b.swf") + "\n");
+  EXPECT_EQ(writtenMovies(dir), (std::vector<std::string>{dir.file("b.swf")}));
+  for (const std::string& name : broken) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".swf"))) << name;
+    std::filesystem::copy_file(data + "/mov/photo-jpeg.mov", dir.file(name + ".mov"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // With the broken inputs repaired, the next run writes their movies and no other.
+  EXPECT_EQ(shell(recipe), 0) << said();
+  EXPECT_EQ(writtenMovies(dir), (std::vector<std::string>{dir.file("d.swf"), dir.file("e.swf")}));
+  for (const std::string& name : broken) {
+    EXPECT_EQ(test::readFileBytes(dir.file(name + ".swf")),
+              test::readFileBytes(dir.file("direct/" + name + ".mov.swf")))
+        << name;
+  }
+  EXPECT_EQ(test::readFileBytes(dir.file("a.swf")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 // A full disk, played by a file-size limit on the program alone (the shell passes on the ignored
